On the welcome page, picking a language other than the one in use brings up a prompt that offers a restart. Answering it with "Later" leaves no trace: the picker shows the new language, the interface stays in the old one, and the page neither explains this nor offers the restart again unless another language is picked.

While the chosen language still needs a restart, the page itself should say so beneath the picker and let the user restart from there, by mouse or keyboard. Returning to the first language should remove it. The prompt should work as it does now.

The page treats the language as a choice that is stored at once and takes full effect later. `languageChosen()` writes the setting, calls `AppLanguages::apply()` and, when the choice differs from `m_languageAtLaunch`, opens a message box with "Restart" and "Later". `apply()` only writes the choice where the next start reads it, so the running interface keeps its language. The prompt is therefore the one thing on this page that connects the picker with what the user sees.

The gap opens when the prompt closes. Suppose the page is built with `AppLanguage::en` and the user picks Deutsch. The setting becomes "de", the prompt opens, and the user answers "Later". The prompt is deleted on close, so what remains is an English page whose picker reads Deutsch. Nothing explains the mismatch, and the offer to restart returns only if the user picks yet another language that differs from the first.

With the new code, the same choice also shows a small row beneath the picker, with the question "Restart to apply language?" and a "Restart" button. After "Later" the row is still there, so the state is explained and the restart is one click away. If the user goes back to English, `restartDue` is false, the row is hidden, and an open prompt is closed as before.

A second sequence shows that the prompt keeps its rules. Starting from English, the user picks Deutsch, answers "Later", and then picks Français. Today the second choice opens a new prompt, because the first one has gone. That stays so, and the row simply remains visible through both choices. It names no language, so its text fits Français as well as Deutsch, for the same reason that an open prompt can stay as it stands.

I considered showing the row only once the prompt has been answered, since for a moment both ask the same question. That would tie the row to the end of the prompt's life, and the obvious hook is the `destroyed` handler that clears the pointer. The prompt is a child of the page, so that handler can also run while the page itself is being torn down, and looking up sibling widgets at that point is unsafe. Deriving the row from the choice alone avoids this, and the row does not depend on how the prompt goes away.

Another possibility is to suppress later prompts once the user has said "Later", on the grounds that the row now carries the message. That would change what a further choice does today, and callers can observe the prompt through `restartAlert()`. I leave the prompt's behaviour alone and add the row beside it.

The decision belongs in `languageChosen()`, after the setting has been written and applied. A separate lambda on `currentIndexChanged` could show or hide the row by comparing indexes, but it would need its own answer for an index without a valid language. `languageChosen()` works with an `AppLanguage` it has already obtained, so I compute `restartDue` there once and use it for both the row and the early return.

The class declaration stays as it is, so there is no new member to hold the row. I build it in a file-local function, give it an object name, and look it up among the page's direct children when the choice changes. The name is a constant used by both helpers, so the two cannot drift apart. The lookup runs only when a language is chosen, so its cost does not matter.

The row starts hidden, and that has to be explicit: a child that has not been hidden is shown together with its parent. Hidden is also the right starting state, because the picker opens on the language that serves as the reference. I create the row directly after the language row and before Get Started, which puts its button between the picker and Get Started in the tab order as well as on the page.

Keyboard use needs care because this page is not a dialog. `DefaultButton` makes Return and Enter press the page's default button when the focused control has no use for them. A plain `QPushButton` outside a dialog has `autoDefault` off and does not act on Return, so pressing Return on "Restart" could end up pressing Get Started instead. Turning `autoDefault` on makes the focused button handle Return itself, and Space works in any case. How the event filter tests for a control's own use of the key still has to be checked, but this is the state it probably asks about.

A sighted user sees the row appear, but someone using a screen reader has focus on the picker and may miss it. I therefore set the picker's accessible description to the same question while a restart is due and clear it otherwise. The button gets that question as its description too, because "Restart" alone does not say what the restart is for.

For the wording I reuse what the prompt already says. The question is the prompt's title and "Restart" is its button text, and both go through `StartView::tr`, so the translation context is unchanged and existing translations should apply. The question now has three users, so it moves into one small function that the prompt calls as well. Its text does not change.

There is a visible cost in layout: when the row appears, the page's contents shift to make room for it. I could reserve the space permanently with `setRetainSizeWhenHidden`, but then every user would see an empty gap beneath the picker, including those who never touch the language. I prefer the shift, which happens only in answer to the user's own choice. Whether the surrounding window has the height to spare at its smallest size still has to be checked.

A test should build the page with a known stored language and find the row hidden. It should pick another language, close the prompt, and check that the row is not hidden and that the picker's accessible description is the question. It should then pick the first language again and expect the row hidden and the description empty. A further choice after "Later" should still produce a prompt through `restartAlert()`. The button's click ends in `relaunchApp()`, which quits the program, so a test of it would have to check `isRelaunchRequested()` with care for the running event loop.

@@ -1,9 +1,10 @@
 /*
- * Lays out the welcome page and handles its two controls. Picking a language stores and applies it
- * at once; if it differs from the one in use when the page was built, languageChosen() also offers
- * a restart through a single prompt tracked by m_restartAlert. Get Started only runs the callback
- * given to the constructor. The whole page is transparent until the first showEvent() fades it in,
- * after which the opacity effect is removed.
+ * Lays out the welcome page and handles its controls. Picking a language stores and applies it at
+ * once; if it differs from the one in use when the page was built, languageChosen() also offers a
+ * restart in two forms: a single prompt tracked by m_restartAlert, and a notice with a button of
+ * its own under the picker. The notice outlives the prompt and goes when the first language is
+ * picked again. Get Started only runs the callback given to the constructor. The whole page is
+ * transparent until the first showEvent() fades it in, after which the opacity effect is removed.
  */
 #include "tools/views/startview.h"
 
@@ -21,8 +22,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The notice is found by this name among the page's direct children.
+const QString restartNoticeName = QStringLiteral("restartNotice");
+
+// Asked by the prompt and by the notice, and read out with the picker.
+QString restartQuestion()
+{
+    return StartView::tr("Restart to apply language?");
+}
+
+// The row that keeps the restart at hand after the prompt has been answered with "Later". Like the
+// prompt it names no language, so it fits every choice that needs a restart.
+QWidget *createRestartNotice(QWidget *page)
+{
+    auto *notice = new QWidget(page);
+    notice->setObjectName(restartNoticeName);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 4, 0, 0);
+    row->addStretch(1);
+    auto *question = new QLabel(restartQuestion(), notice);
+    row->addWidget(question);
+    auto *restart = new QPushButton(StartView::tr("Restart"), notice);
+    restart->setAccessibleDescription(question->text());
+    // Outside a dialog a push button ignores Return unless told otherwise, and the key would be
+    // left to the page's default button.
+    restart->setAutoDefault(true);
+    row->addWidget(restart);
+    row->addStretch(1);
+    QObject::connect(restart, &QPushButton::clicked, notice, [] { AppLanguages::relaunchApp(); });
+    // Hidden explicitly, or it would be shown together with the page.
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice while a restart is due and hides it otherwise.
+void updateRestartNotice(QWidget *page, QComboBox *picker, bool restartDue)
+{
+    if (auto *notice = page->findChild<QWidget *>(restartNoticeName, Qt::FindDirectChildrenOnly))
+        notice->setVisible(restartDue);
+    // The focus is on the picker when the notice appears, so a screen reader would miss it.
+    picker->setAccessibleDescription(restartDue ? restartQuestion() : QString());
+}
+
+} // namespace
+
 // The stored language is read once, when the page is built, and is the reference for every later
-// choice: going back to it means that no restart is due.
+// choice: any other language makes a restart due, and going back to it takes both the prompt and
+// the notice away.
 StartView::StartView(std::function<void()> getStarted, QWidget *parent)
     : QWidget(parent)
     , m_languageAtLaunch(AppLanguageSettings::selectedAppLanguage.value(Defaults::shared()))
@@ -68,6 +116,9 @@
     languageRow->addWidget(m_language);
     languageRow->addStretch(1);
     column->addLayout(languageRow);
+    // Created between the picker and Get Started, so that the Tab key reaches its button in the
+    // order in which the page shows them.
+    column->addWidget(createRestartNotice(this));
     // Connected after the initial index is set, so that filling the picker does not count as a
     // choice and write the setting.
     connect(m_language, &QComboBox::currentIndexChanged, this, &StartView::languageChosen);
@@ -120,9 +171,12 @@
     // Stored before the prompt appears, so "Later" keeps the choice for the next start.
     AppLanguageSettings::selectedAppLanguage.setValue(Defaults::shared(), *language);
     AppLanguages::apply(*language);
+    // The notice follows the choice alone, not the prompt, so it stays however the prompt ends.
+    const bool restartDue = *language != m_languageAtLaunch;
+    updateRestartNotice(this, m_language, restartDue);
     // Someone who picks another language and then returns to the first one no longer needs the
     // prompt. Closing it also deletes it, and the destroyed handler below clears the pointer.
-    if (*language == m_languageAtLaunch) {
+    if (!restartDue) {
         if (m_restartAlert)
             m_restartAlert->close();
         return;
@@ -130,9 +184,10 @@
     // The open prompt names no language, so it fits a further choice as it stands.
     if (m_restartAlert)
         return;
-    m_restartAlert = new QMessageBox(QMessageBox::Question, tr("Restart to apply language?"),
+    m_restartAlert = new QMessageBox(QMessageBox::Question, restartQuestion(),
                                      tr("Restart Tidalbyte to use the new language."), QMessageBox::NoButton, this);
     QPushButton *restart = m_restartAlert->addButton(tr("Restart"), QMessageBox::AcceptRole);
+    // "Later" closes only the prompt; the notice under the picker still offers the restart.
     m_restartAlert->addButton(tr("Later"), QMessageBox::RejectRole);
     m_restartAlert->setDefaultButton(restart);
     m_restartAlert->setAttribute(Qt::WA_DeleteOnClose);
